When a remote binder dies, unlinkToDeath() stops working for the whole proxy as soon as the first death recipient is called. A callback that tears down other links, or another thread doing so, gets STATUS_DEAD_OBJECT, and the recipient it tried to unlink is still told of the death afterwards.

Unlinking should keep working for a link whose recipient has not been reached yet: it returns STATUS_OK, the unlinked callback runs for it, and its death callback does not. A link already reached should still give STATUS_DEAD_OBJECT, linking after the death should still be refused, and recipients should be told in the same order.

notifyDeath() sets died_ and swaps the whole of links_ into a local vector under deathMutex_, then walks that vector with the mutex released. From that moment links_ is empty, so unlinkToDeath() cannot find anything and returns STATUS_DEAD_OBJECT for every pair. The local vector still holds the links whose recipients have not been called, and nothing outside the loop can reach them. The unlink is refused, and the death callback it was meant to prevent runs a moment later.

That matters most for a callback that cleans up. A typical onDied releases the state of the dead service, and part of that is dropping other links on the same proxy. Today the caller cannot tell from STATUS_DEAD_OBJECT whether the other recipient has already been told or is about to be. If it treats the status as "nothing left to do" and frees the cookie, the later callback receives a cookie that is no longer good.

The present behaviour is also uneven. linkToDeath() already refuses once session_->dead() is true, but unlinkToDeath() looks only at links_, so between the end of the session and the start of notifyDeath() an unlink still succeeds. It stops succeeding at the swap, although for a link far down the list nothing has happened yet. The useful boundary is per link: a link can be withdrawn until its own recipient is picked.

So I keep the untold links in links_ and let notifyDeath() take them out one by one. It sets died_ under the mutex first, then loops: lock, take the front link, unlock, call the recipient. unlinkToDeath() searches the same list under the same mutex, so each link leaves links_ exactly once, either to be told or to be withdrawn. The callbacks still run without the mutex, which they need because a callback may call back into linkToDeath() or unlinkToDeath().

The alternative that stays closest to the current shape is to keep the swapped vector and mark links as withdrawn. That needs somewhere for unlinkToDeath() to find the vector, which means a new member in the class, plus a flag per link that is read under the lock anyway. Using links_ itself needs no new state, and died_ already carries the only other fact required. Holding deathMutex_ across the callbacks is no option, since an unlink from inside a callback would then try to take a mutex its own thread holds.

Termination rests on died_. Once it is set, linkToDeath() returns STATUS_DEAD_OBJECT before it reaches push_back, so links_ can only shrink and the loop ends when it is empty. A second call of notifyDeath() still returns at the died_ check, even while the first is in the middle of its loop, so no two threads take links for telling.

Take two links, (A, cookie 1) and then (B, cookie 2), where A's onDied unlinks (B, 2). Under the present lines links_ is empty and died_ is true, so the unlink returns STATUS_DEAD_OBJECT, and the loop then calls B's onDied with 2 and B's onUnlinked with 2. Under the new lines (B, 2) is still in links_, so the unlink removes it, calls B's onUnlinked with 2 and returns STATUS_OK. After A's own onUnlinked the loop finds links_ empty and stops, and B's onDied never runs.

If A's onDied unlinks its own pair (A, 1) instead, the result does not change. The link is taken out before the callback starts, so the search finds nothing, died_ is true, and the answer is STATUS_DEAD_OBJECT. The case that does differ is a pair linked twice. When its first onDied unlinks the pair, the second link is now found and withdrawn, so onDied runs once where it ran twice before, while onUnlinked still runs once per link. That follows from the existing rule that one unlink call removes one link.

Taking from the front keeps the order in which the links were made, which is the order the present loop uses. Erasing the front of a vector shifts the rest, so telling n links costs a quadratic number of moves. I accept that because a proxy probably has a handful of links. Reversing the list and popping from the back would avoid the shifting, but then the search in unlinkToDeath() would meet the links in the opposite order after the death.

Both functions now move a link out of the list and erase its slot, so a small helper does that for them. It is a template because Link is a private type of ABpBinder, which a free function cannot name. In both callers the destination is declared outside the locked scope, so a recipient state that loses its last owner there is destroyed only after deathMutex_ is released.

One consequence for other threads deserves attention. A successful unlink runs onUnlinked through the recipient's call(), which holds the recipient's callback mutex. An unlink from a second thread can therefore wait for a callback of the same recipient that is still running, where it used to return STATUS_DEAD_OBJECT at once. This already applies to unlinking from a live proxy. The loop calls forget() only for the links it tells, so the record of a withdrawn link has to be dropped by whoever unlinked it. The public unlink function probably does that on STATUS_OK already, but I still have to check it.

A test should link two recipients, unlink the second from the first one's onDied, and expect STATUS_OK, no onDied and exactly one onUnlinked for the second. A companion case should unlink the running link from its own callback and expect STATUS_DEAD_OBJECT. Two more checks are worth having: three links are told in the order they were made, and a linkToDeath() from inside a callback is refused while other links are still waiting.

@@ -3,8 +3,9 @@
  * Transactions, pings, dumps and shell commands end in Session::transact() with this proxy's
  * handle, the last three by way of transactWithArgs(). The reference hooks and promote() hand over
  * to the session as well. The links live under deathMutex_: died_ turns true once, in
- * notifyDeath(), and from then on links_ stays empty. Recipients are called with that mutex
- * released.
+ * notifyDeath(), and from then on links_ only shrinks. It then holds the links whose recipients
+ * have not been told yet; each leaves it once, either to be told or because unlinkToDeath()
+ * withdraws it first. Recipients are called with that mutex released.
  */
 #include "proxy.h"
 
@@ -17,6 +18,21 @@
 #include "session.h"
 
 namespace binder_host {
+
+namespace {
+
+// Moves the link at `it` out of `links`; the links that remain keep their order. The caller
+// holds the lock of the list, and keeps the result until that lock is released: the link may be
+// the last owner of its recipient's state. A template because the link type is private to the
+// proxy.
+template <typename Links>
+[[nodiscard]] typename Links::value_type takeLink(Links& links, typename Links::iterator it) {
+    typename Links::value_type taken = std::move(*it);
+    links.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 ABpBinder::ABpBinder(std::shared_ptr<Session> session, uint64_t h, std::string descriptor,
                      int32_t stability)
@@ -99,13 +115,19 @@
 binder_status_t ABpBinder::linkToDeath(const std::shared_ptr<DeathRecipientState>& recipient,
                                        void* cookie) {
     MutexLock lock(deathMutex_);
-    // Checked under the lock that notifyDeath() takes: a link added before it gets there is
-    // swapped out with the rest and still told, a later one is refused.
+    // Checked under the lock that notifyDeath() takes: a link added before it gets there is told
+    // with the rest unless it is unlinked first, a later one is refused. notifyDeath() relies on
+    // the refusal: its loop ends because the list no longer grows.
     if (died_ || session_->dead()) return STATUS_DEAD_OBJECT;
     links_.push_back({recipient, cookie});
     return STATUS_OK;
 }
 
+// Works while the death is being told, too: a link whose recipient has not been reached yet is
+// withdrawn like any other. It returns STATUS_OK, onUnlinked runs here, and onDied does not run
+// for that link. This holds for a call from another recipient's callback as well as for one from
+// another thread. A link that notifyDeath() has already taken, including the one whose callback
+// is running, can no longer be withdrawn and gives STATUS_DEAD_OBJECT.
 binder_status_t ABpBinder::unlinkToDeath(const DeathRecipientState* recipient, void* cookie) {
     // Declared outside the lock so that the recipient stays alive for the callback made after the
     // release. One link goes per call: a pair linked twice takes two.
@@ -115,25 +137,32 @@
         auto it = std::find_if(links_.begin(), links_.end(), [&](const Link& l) {
             return l.recipient.get() == recipient && l.cookie == cookie;
         });
+        // After the death, a link that was told and one that never existed look the same here.
         if (it == links_.end()) return died_ ? STATUS_DEAD_OBJECT : STATUS_NAME_NOT_FOUND;
-        removed = std::move(*it);
-        links_.erase(it);
+        removed = takeLink(links_, it);
     }
     removed.recipient->call(removed.recipient->onUnlinked.load(), cookie);
     return STATUS_OK;
 }
 
 void ABpBinder::notifyDeath() {
-    std::vector<Link> links;
     {
         MutexLock lock(deathMutex_);
+        // Only the first call tells the recipients, even if another comes during its loop.
         if (died_) return;
         died_ = true;
-        // Taking the whole list lets a recipient link or unlink from its callback without meeting
-        // a held lock; such an unlink finds nothing and returns STATUS_DEAD_OBJECT.
-        links.swap(links_);
     }
-    for (Link& link : links) {
+    for (;;) {
+        // One link at a time, in the order they were made. Those still waiting stay in links_,
+        // where unlinkToDeath() finds them until their turn comes.
+        Link link;
+        {
+            MutexLock lock(deathMutex_);
+            if (links_.empty()) break;
+            link = takeLink(links_, links_.begin());
+        }
+        // The lock is released, so a recipient may link or unlink from its callback: a new link is
+        // refused, a waiting one can be withdrawn, and this one is already out of the list.
         link.recipient->call(link.recipient->onDied, link.cookie);
         link.recipient->call(link.recipient->onUnlinked.load(), link.cookie);
         link.recipient->forget(this, link.cookie);
